The benchmarks time AMF3 encoding and decoding separately as well as together, but JSON dump and parse are only timed as one round trip. When AMF3 wins or loses overall, nobody can tell which direction is responsible. The encode-only and decode-only runs also print just a time, with no record size or throughput, unlike the round trips.

Please time JSON writing and JSON reading on their own, over the same record, and have all four single-direction runs report size and byte rate as the round trips do. Existing benchmark names and round-trip figures must stay as they are.

The benchmarks exist to put AMF3 next to JSON for the same save record. On the AMF3 side there is a round trip, BM_Amf3EncodeDecode, and also BM_Amf3Encode and BM_Amf3Decode for the two directions. On the JSON side the opening comment promises only "dump + parse", and BM_JsonDumpParse times both in one loop. So the AMF3 time can be split, the JSON time cannot, and the comparison stops at the total.

The second gap is in what the single-direction runs print. BM_Amf3Encode is a one-line loop that passes the size of the encoded result to DoNotOptimize and then forgets it. BM_Amf3Decode does the same with the ok flag. Neither sets the "bytes" counter or calls SetBytesProcessed, although both round trips do. A reader gets a time for encoding, but has to take the record size from another row before turning it into a rate.

An example makes this concrete. Suppose the record encodes to 20,000 bytes and the library runs 1,000 iterations in 0.1 seconds of measured time. Today BM_Amf3Encode prints the time per iteration and the iteration count, and nothing about size. With the change it also prints a "bytes" counter of 20,000, and the 20,000,000 bytes processed become a rate of 200,000,000 bytes per second. BM_Amf3Decode gains the same two figures, because its input is the same encoded record.

I want two new benchmarks, BM_JsonDump and BM_JsonParse, each registered directly after its AMF3 counterpart. Google Benchmark normally prints rows in registration order, so encode lands beside dump and decode beside parse, which is how they will be read. Subtracting one half from the round trip would be a poorer answer, since there is no JSON half to subtract, and the difference between two noisy measurements is noisier than either. Renaming or parameterising the existing runs would change their names, which somebody may be filtering on, so I leave those alone.

Setup has to stay outside the timed loops. BM_JsonDump converts the record with toJson before its loop, so the loop holds only dump. BM_JsonParse goes one step further and also produces the text beforehand, so it measures parse alone. This mirrors BM_Amf3Decode, which encodes its input once before the loop starts. Destroying the temporary result remains part of the measured time in all four single-direction runs, because each temporary dies at the end of its statement inside the loop. That matches how the AMF3 halves behave now.

For encode and dump, the size is only known once the work has been done. I keep it in a local that each iteration overwrites, and pass that local to DoNotOptimize so the compiler still has to produce the value. The alternative is one extra encode before the loop just to learn the size, but the round trips already carry the size out of the loop, and I prefer to follow them. For decode and parse the input exists beforehand, so its size can be used directly and the loops stay as single statements.

With this, six benchmarks need the same two reporting statements. Copying them four more times would invite drift, for example one run counting bytes twice because it both reads and writes. I therefore move them into a small helper, reportBytes, which takes the state and the size, and both round trips call it too. The arithmetic is the same expression as before, so their counter and rate keep their meaning: the size counts once per iteration, even in a round trip.

The rates need one caution. The size is that of the format being timed, so an AMF3 rate and a JSON rate have different bases. If the JSON text were 40,000 bytes and the AMF3 form 20,000, equal times would show JSON at twice the rate although both handle the same record. The comment on the helper should say to compare times between the two formats, and should keep the existing explanation of how bytes are counted.

There is a useful side effect when something goes wrong. encode is documented to return an empty vector when it cannot write a value. Today BM_Amf3Encode would then simply look very fast. With the size reported, the "bytes" counter reads 0 and the row is obviously meaningless. I do not add a separate failure path for this, because the request is about measurements.

BM_ValueDeepCopy keeps its present form, since a copy has no serialised size to report. No new include is needed, as everything used is already in use here. There is no unit test to write for timings, but a short run should confirm three things: the two new rows appear, all six serialising rows carry "bytes" and a byte rate, and "bytes" is identical across the three AMF3 rows and across the three JSON rows. If it differed within a format, one of the runs would be measuring different content.

@@ -1,5 +1,6 @@
 // AMF3 encode + decode of a game-like save record (~20 KB), next to
-// nlohmann-json dump + parse of the same content.
+// nlohmann-json dump + parse of the same content. Each format is timed as a
+// round trip and in each direction alone.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,15 @@
   return nullptr;
 }
 
+// Reports the size of one serialised record and the throughput that follows from it. The size
+// counts once per iteration, also in a round trip, where it is both written and read: 20,000 bytes
+// over 1,000 iterations count as 20,000,000. It is the size in the format being timed, so compare
+// times rather than rates between AMF3 and JSON.
+void reportBytes(benchmark::State& state, size_t size) {
+  state.counters["bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void BM_Amf3EncodeDecode(benchmark::State& state) {
   const rt::Value& r = record();
   size_t size = 0;
@@ -79,10 +89,7 @@
     // Using the result keeps the compiler from dropping the work being timed.
     benchmark::DoNotOptimize(back.ok);
   }
-  state.counters["bytes"] = static_cast<double>(size);
-  // The encoded size counts once per iteration, though it is both written and read: 20,000 bytes
-  // over 1,000 iterations count as 20,000,000.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  reportBytes(state, size);
 }
 BENCHMARK(BM_Amf3EncodeDecode);
 
@@ -97,22 +104,49 @@
     size = text.size();
     benchmark::DoNotOptimize(back.size());
   }
-  state.counters["bytes"] = static_cast<double>(size);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  reportBytes(state, size);
 }
 BENCHMARK(BM_JsonDumpParse);
 
 void BM_Amf3Encode(benchmark::State& state) {
   const rt::Value& r = record();
-  for (auto _ : state) benchmark::DoNotOptimize(rt::amf3::encode(r).size());
+  size_t size = 0;
+  for (auto _ : state) {
+    size = rt::amf3::encode(r).size();
+    benchmark::DoNotOptimize(size);
+  }
+  reportBytes(state, size);
 }
 BENCHMARK(BM_Amf3Encode);
+
+// The JSON side of BM_Amf3Encode: writing only.
+void BM_JsonDump(benchmark::State& state) {
+  // Converted before the loop, so only dump is timed.
+  const nlohmann::json j = toJson(record());
+  size_t size = 0;
+  for (auto _ : state) {
+    size = j.dump().size();
+    benchmark::DoNotOptimize(size);
+  }
+  reportBytes(state, size);
+}
+BENCHMARK(BM_JsonDump);
 
 void BM_Amf3Decode(benchmark::State& state) {
   const auto bytes = rt::amf3::encode(record());
   for (auto _ : state) benchmark::DoNotOptimize(rt::amf3::decode(bytes).ok);
+  reportBytes(state, bytes.size());
 }
 BENCHMARK(BM_Amf3Decode);
+
+// The JSON side of BM_Amf3Decode: reading only.
+void BM_JsonParse(benchmark::State& state) {
+  // Converted and dumped before the loop, so only parse is timed.
+  const std::string text = toJson(record()).dump();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text).size());
+  reportBytes(state, text.size());
+}
+BENCHMARK(BM_JsonParse);
 
 void BM_ValueDeepCopy(benchmark::State& state) {
   const rt::Value& r = record();
